When a sensor's type is switched from "Digital" to "Analog" in its property grid, the "Averaging Time" row comes back with its caption and value, but its units cell is empty. The same row shows "msec" when the grid is filled for an analog sensor. A user who has just made the switch is therefore about to type a time without seeing that it is in milliseconds.

The rows that return after such a switch should show the same units as a filled grid, aligned like the value cells. Values, captions, and the selection left afterwards should stay as they are.

The gap is in CSensorFGListener::AddParam. It calls grid.setRows(kAnalogRows), writes the four captions into kNameCol, writes the four values into kValueCol and aligns the value cells. It never writes to kUnitsCol. FillGridBody, by contrast, passes "msec" as the units of row 2 when it adds "Averaging Time". The two functions describe the same row, but only one of them knows its unit.

The missing text matters because the grid model does not keep hidden rows. FlexGridModel::setRows drops the rows past the new end when it shrinks and adds empty rows when it grows. RemoveParam hides rows 2 to 5 by shrinking, and FillGridBody ends by hiding the rows that a digital sensor does not show. So whenever AddParam really grows the grid, row 2 is a fresh row, and any cell that AddParam leaves out stays blank.

Take a digital sensor with an averaging time of 50. The fill adds row 2 as "Averaging Time", "50", "msec" and then hides it. When the user picks "Analog", the screen calls AddParam, and today row 2 reads "Averaging Time", "50" and an empty units cell. With the new lines the same call gives "Averaging Time", "50", "msec". Rows 3 to 5 have an empty unit in the fill, so they look the same before and after.

A second input is an analog sensor for which "Analog" is chosen again. The grid already has all its rows, so setRows changes nothing and "msec" is still in the units cell. Today AddParam leaves that cell alone, and the new code writes the same "msec" over it. The result is identical, so I need no test for whether the row is new.

The smallest repair would be one more setTextMatrix call with "msec" in AddParam. I decide against it, because that would be a second copy of the unit next to a second copy of every caption, and this kind of duplication is how the two functions came to differ. GridRowInfo, which the fill stores per row, has no field for units, and it is declared in the header, so I leave it as it is. A small constant table in the anonymous namespace, indexed by row number, holds caption, units and type for the sensor. Both FillGridBody and AddParam take their texts from it. Slot 0 stands for the header row, so the index is simply the row number.

In the fill, the add helper then needs only the row number and the value. Whether a row is a list follows from its type: "Type" is the one row with PT_PARLIST_TYPE and also the one row that passes true today. The captions, including the spelling "Treshold", go into the table unchanged, because other code or tests may compare them. The calls still run from row 1 to row 5, so the types vector is built in the same order and the sensor is read in the same order.

In AddParam I keep the order of work as well. Captions are written before the first getter runs, and the getters start with the threshold, followed by the averaging time. If I merged everything into one loop over the rows, the averaging time would be read first, and a null sensor would then raise its error with a different call text. So the loop writes only captions and units, and the value lines stay where they are. If a getter fails, the rows now show their units as well as their captions.

Alignment needs a little care. The value cells of returned rows are explicitly set to alignment 1, because a fresh cell does not have it. The units cell of a fresh row has the same problem, and the filled one is probably left-aligned through the same SetValue path as the value. I therefore give the alignment helper a column parameter and run it for kUnitsCol first and kValueCol second. The helper moves the current cell, so this order matters: the selection still ends in the value column on the last property row, exactly as it does now.

The effector also uses that alignment helper, so its call has to name kValueCol, and it then does what it does today. I do not extend the table to the effector. Its AddParam brings back only "Min Value" and "Max Value" through writeAnalogRow, and I expect both to have no unit in its fill too, though that is worth confirming. A shared table there would be a tidy-up without a visible gain.

A test should fill the grid for a digital sensor, call AddParam and expect "msec" in the units cell of row 2 and empty units in rows 3 to 5. It should also run RemoveParam followed by AddParam on an analog sensor, since that is the other way to get fresh rows. Two further checks are useful: the current cell ends at row 5 in the value column, and the units cell of row 2 has alignment 1. Comparing captions and units with those of a freshly filled analog grid would catch any later drift between the two functions.

@@ -45,6 +45,24 @@
 constexpr int32_t PT_LONG_TYPE = 1;
 constexpr int32_t PT_DOUBLE_TYPE = 2;
 constexpr int32_t PT_PARLIST_TYPE = 4;
+
+// What a sensor row shows besides its value, and the type of that value.
+struct SensorRow {
+    const char* caption;
+    const char* units;
+    int32_t type;
+};
+
+// Indexed by row number; slot 0 stands for the header row and is not used. The fill and AddParam
+// both take their texts from here, so a row that is shown again reads like a filled one.
+constexpr SensorRow kSensorRowTable[kAnalogRows] = {
+    {"", "", 0},
+    {"Type", "", PT_PARLIST_TYPE},
+    {"Averaging Time", "msec", PT_LONG_TYPE},
+    {"Treshold", "", PT_DOUBLE_TYPE},
+    {"Min Value", "", PT_DOUBLE_TYPE},
+    {"Max Value", "", PT_DOUBLE_TYPE},
+};
 
 // Calls a getter through its member pointer, so one helper serves the real, whole-number and type
 // properties. A null device raises error 91 and a failed call raises its own error, both carrying
@@ -145,11 +163,20 @@
     grid.setTextMatrix(row, kValueCol, value.toStdString());
 }
 
-// Alignment is set on the current cell, so the loop has to move the selection through the value
-// column. With firstRow 4 it visits rows 4 and 5, and the selection is left on row 5 afterwards.
-void alignValueCells(grids::FlexGridModel& grid, int32_t firstRow)
-{
-    grid.setCol(kValueCol);
+// Caption and units of a sensor row; the value cell is left to the caller.
+void writeSensorLabels(grids::FlexGridModel& grid, int32_t row)
+{
+    const SensorRow& info = kSensorRowTable[size_t(row)];
+    grid.setTextMatrix(row, kNameCol, info.caption);
+    grid.setTextMatrix(row, kUnitsCol, info.units);
+}
+
+// Alignment is set on the current cell, so the loop has to move the selection through the given
+// column. With firstRow 4 it visits rows 4 and 5, and the selection is left on row 5 of that
+// column afterwards.
+void alignCells(grids::FlexGridModel& grid, int32_t col, int32_t firstRow)
+{
+    grid.setCol(col);
     for (int32_t r = firstRow; r <= kLastPropertyRow; ++r) {
         grid.setRow(r);
         grid.setCellAlignment(1);
@@ -207,16 +234,16 @@
         // Values come from the sensor, not from the cells as they were before hiding, so an
         // unsaved text in rows 2 to 5 is replaced.
         grid.setRows(kAnalogRows);
-        grid.setTextMatrix(3, kNameCol, "Treshold");
-        grid.setTextMatrix(2, kNameCol, "Averaging Time");
-        grid.setTextMatrix(4, kNameCol, "Min Value");
-        grid.setTextMatrix(5, kNameCol, "Max Value");
+        // Rows that were hidden come back empty, so the units are written along with the captions.
+        for (int32_t r = 2; r <= kLastPropertyRow; ++r) writeSensorLabels(grid, r);
         grid.setTextMatrix(3, kValueCol, numberText(read(sensor, &ISen::get_threshold, "ISen::threshold")).toStdString());
         grid.setTextMatrix(2, kValueCol,
                            QString::number(read(sensor, &ISen::get_averagingTime, "ISen::averagingTime")).toStdString());
         grid.setTextMatrix(4, kValueCol, numberText(read(sensor, &ISen::get_minVal, "ISen::minVal")).toStdString());
         grid.setTextMatrix(5, kValueCol, numberText(read(sensor, &ISen::get_maxVal, "ISen::maxVal")).toStdString());
-        alignValueCells(grid, 2);
+        // The value column comes last, since the selection stays in the column aligned last.
+        alignCells(grid, kUnitsCol, 2);
+        alignCells(grid, kValueCol, 2);
     });
 }
 
@@ -238,18 +265,17 @@
         // Keeps three things in step: the grid row, its slot in m_rowInfo and its place in types.
         // The calls must therefore come in row order without gaps; row 3, for example, has its
         // type at index 2.
-        const auto add = [&](int32_t row, const char* caption, const QString& value, const char* units, int32_t type,
-                             bool list) {
-            addPropertyRow(*top, caption, value, units);
-            setRowInfo(m_rowInfo[size_t(row)], caption, type, list);
-            types.push_back(type);
+        const auto add = [&](int32_t row, const QString& value) {
+            const SensorRow& info = kSensorRowTable[size_t(row)];
+            addPropertyRow(*top, info.caption, value, info.units);
+            setRowInfo(m_rowInfo[size_t(row)], info.caption, info.type, info.type == PT_PARLIST_TYPE);
+            types.push_back(info.type);
         };
-        add(1, "Type", sensorAnalog(sensor) ? kAnalogText : kDigitalText, "", PT_PARLIST_TYPE, true);
-        add(2, "Averaging Time", QString::number(read(sensor, &ISen::get_averagingTime, "ISen::averagingTime")), "msec",
-            PT_LONG_TYPE, false);
-        add(3, "Treshold", numberText(read(sensor, &ISen::get_threshold, "ISen::threshold")), "", PT_DOUBLE_TYPE, false);
-        add(4, "Min Value", numberText(read(sensor, &ISen::get_minVal, "ISen::minVal")), "", PT_DOUBLE_TYPE, false);
-        add(5, "Max Value", numberText(read(sensor, &ISen::get_maxVal, "ISen::maxVal")), "", PT_DOUBLE_TYPE, false);
+        add(1, sensorAnalog(sensor) ? kAnalogText : kDigitalText);
+        add(2, QString::number(read(sensor, &ISen::get_averagingTime, "ISen::averagingTime")));
+        add(3, numberText(read(sensor, &ISen::get_threshold, "ISen::threshold")));
+        add(4, numberText(read(sensor, &ISen::get_minVal, "ISen::minVal")));
+        add(5, numberText(read(sensor, &ISen::get_maxVal, "ISen::maxVal")));
         devicelisteners::setRowTypes(commander, types);
         // Has to follow the adding of rows, since it hides those that a digital sensor does not
         // show.
@@ -357,7 +383,7 @@
         grid.setRows(kAnalogRows);
         writeAnalogRow(grid, 4, "Min Value", numberText(read(effector, &IEff::get_minVal, "IEff::minVal")));
         writeAnalogRow(grid, 5, "Max Value", numberText(read(effector, &IEff::get_maxVal, "IEff::maxVal")));
-        alignValueCells(grid, 4);
+        alignCells(grid, kValueCol, 4);
     });
 }
 
